The UI thread can stall when the PulseAudio server accepts a connection and then goes silent. Connecting and opening a stream wait with no limit of their own, and the device list's two-second limit does not take effect while nothing arrives from the server. Make these waits end on time: two seconds for a device list, ten for connecting or for opening a stream. A connection that times out should leave the device unconnected, with a timeout as its reason. A stream that times out should fail to open and be reported as a lost server connection.

Three places wait for the server, and all of them run on the UI thread, since the header marks the constructor, `open` and `devices` as UI thread only. A server that is stopped in a debugger, starved or deadlocked can still have its socket accept a connection. In that state nothing comes back, and each of these waits depends on something coming back.

The constructor loops on `pa_context_get_state` and calls `pa_threaded_mainloop_wait` until the context is ready or no longer good. That call returns only when somebody signals the loop, and with a silent server there is no state change to signal. The loop in `open` has the same shape: it waits while the stream is `PA_STREAM_CREATING`. Neither has a limit in this code. libpulse probably gives up on an unanswered request at some point by itself, but that is its own choice and probably far longer than a window should stay frozen.

`devices` looks safe, because it computes a deadline from `kListWait` and checks `running()` in both loops. The check does not help in the case it exists for. `pa_mainloop_iterate(loop, 1, nullptr)` is a blocking call: the 1 asks it to sleep until there is an event. Between two events the deadline is never looked at, so a silent server holds the thread inside the call while the two seconds pass unnoticed.

The missing piece is the same in all three places: something on the main loop that happens when the time is up. libpulse has that already in its time events, so I use `pa_context_rttime_new` to put a timer on the loop the context runs on. When it fires, a blocking iterate returns by itself, because dispatching the timer counts as an event. On the threaded loop the callback has to call `pa_threaded_mainloop_signal` to wake the waiting thread.

I considered making `devices` poll with a non-blocking iterate and a short sleep. That would repair the list alone, and it would add delay to every listing. It also has no counterpart for the threaded loop, whose wait takes no timeout, so the constructor and `open` would still need another mechanism. A small class, `ServerWait`, that owns the timer and has a single `Until` method covers both kinds of loop. The three callers then differ only in the loop, context and limit they pass, the condition they wait for and what they do with the result.

The order of checks in `Until` matters. It asks the condition first and looks at `over_` only when the condition does not hold, so an answer that arrives together with the timer still counts as an answer. If `pa_mainloop_iterate` returns a negative value, `Until` returns false at once. With the clock comparison gone, a main loop that keeps failing would otherwise spin forever, because its timer would never be dispatched.

The flag needs no atomic. On the threaded loop the callback runs on the loop's thread with the lock held, and the waiting thread reads `over_` with the same lock held, because `pa_threaded_mainloop_wait` gives the lock back only while it sleeps. On the listing's loop there is just one thread. The lifetime matters more: the destructor frees the timer through the loop's API, so the object has to end before the unlock on the threaded loop and before `pa_mainloop_free` in `devices`. Declaring it inside the inner block gives that order in each case.

When connecting times out, `connected_` stays false and `connectError_` becomes the text for `PA_ERR_TIMEOUT`. Asking `pa_context_errno` would be wrong here, because no error has happened on the context. I also disconnect the context. If it were left connecting, it could fail minutes later and record a failure on a device that the program has already been told is unusable.

A stream that times out is harder. Simply disconnecting it is probably refused by libpulse while the server has not yet confirmed the stream, and a late answer could then create a stream that nobody owns. A server that leaves a request unanswered for ten seconds is not going to carry sound either. I therefore treat it as what it is, a lost connection: `Failed` records `Failure::Connection` with `PA_ERR_TIMEOUT`, and `pa_context_disconnect` ends the context together with its streams. The stream's state is then terminated, not ready, so `r` becomes -1 and the existing cleanup runs.

That cleanup clears `failure_` when the context is still good, which is right for a chosen device that the server does not have. After a timeout the context is no longer good, so the recorded failure survives and the user can be told about it. I extend the comment there, since the condition now separates two cases that a reader should know about. A later call to `open` then probably returns `MMSYSERR_NODRIVER` at once rather than waiting again; that check sits at the top of the function and is worth confirming in a test.

The limits should not break a server that is merely slow. A server started by its socket, or a wireless device waking up, can take some seconds, so I give connecting and opening ten seconds. The list keeps its two seconds, because it only fills a choice, and one limit still spans both the connection and the listing. As today, entries that arrived before the limit are returned.

Take a server that accepts and never writes, and call `devices(false)`. Under the present lines the first `pa_mainloop_iterate` blocks at time zero; at two seconds `running()` would be false, but control has not come back to evaluate it. Under the new lines the timer is dispatched at about two seconds, `over_` becomes true, `Until` returns false, no list is requested and the result is an empty vector. Constructing the device against the same server now ends after about ten seconds with `connected_` false and the timeout text, where today the wait has no end of its own.

With a server that answers in 50 milliseconds nothing changes in the result. The state change ends the wait with `Until` returning true, the timer is freed without having fired, and the state is then read exactly as before. A refused connection also ends the wait with true, because a context that is not good is an answer, so `connectError_` still comes from `pa_context_errno`.

A test can pin this down with a local socket that accepts and stays silent, pointed to by the usual environment variable for the server address. It should check that `devices` returns an empty list in a little over two seconds, and that a constructed device is not connected and has a non-empty `connectError`. The timeout in `open` needs a server that answers the connection and then stops, for example one suspended between the two steps; the test should expect `MMSYSERR_ERROR` and a fault about the lost connection. Since the clock comparison in `devices` was the last direct use of `std::chrono` here, the include goes with it.

@@ -6,7 +6,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,8 +50,12 @@
 // with when the input came, and the status line would flicker.
 constexpr int64_t kLatencyAveraging = 64;
 constexpr int64_t kLatencyStepUs = 1000;
-// The longest a device list waits for the server.
-constexpr auto kListWait = std::chrono::seconds(2);
+// The longest a device list waits for the server, in microseconds.
+constexpr pa_usec_t kListWaitUs = 2'000'000;
+// The longest the server may take to answer a connection or a new stream, in microseconds: a
+// server just being started, or a wireless device waking up, needs some seconds; one that
+// hangs must not hold the window for longer.
+constexpr pa_usec_t kAnswerWaitUs = 10'000'000;
 
 struct Collector {
     std::vector<DeviceChoice> list;
@@ -106,6 +109,72 @@
     if (op)
         pa_operation_unref(op);
 }
+
+// Whether the server answered a connection, be it with a refusal.
+bool Answered(pa_context* c)
+{
+    const pa_context_state_t state = pa_context_get_state(c);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// A wait for the server that ends: a server that hangs sends nothing that would wake the
+// waiting thread, so a timer on the same main loop does once the time is up. On a threaded
+// loop its lock is held for as long as this lives; a plain loop is run by the waiting thread.
+// Either way this goes before the loop does.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* loop, pa_context* c, pa_usec_t limitUs)
+        : threaded_(loop), api_(pa_threaded_mainloop_get_api(loop)), timer_(Start(c, limitUs))
+    {
+    }
+    ServerWait(pa_mainloop* loop, pa_context* c, pa_usec_t limitUs)
+        : plain_(loop), api_(pa_mainloop_get_api(loop)), timer_(Start(c, limitUs))
+    {
+    }
+    ~ServerWait()
+    {
+        if (timer_)
+            api_->time_free(timer_);
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Waits until `done` holds; false when the time was up, or the loop failed, before that.
+    // The time runs from the making of this, over all its waits.
+    template <typename Done>
+    bool Until(Done done)
+    {
+        while (!done()) {
+            if (over_)
+                return false;
+            if (threaded_)
+                pa_threaded_mainloop_wait(threaded_);
+            else if (pa_mainloop_iterate(plain_, 1, nullptr) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    pa_time_event* Start(pa_context* c, pa_usec_t limitUs)
+    {
+        return pa_context_rttime_new(c, pa_rtclock_now() + limitUs, &OnTime, this);
+    }
+    // Called on the main loop's thread.
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        auto* w = static_cast<ServerWait*>(user);
+        w->over_ = true;
+        if (w->threaded_)
+            pa_threaded_mainloop_signal(w->threaded_, 0);
+    }
+
+    pa_threaded_mainloop* threaded_ = nullptr;
+    pa_mainloop* plain_ = nullptr;
+    pa_mainloop_api* api_ = nullptr;
+    bool over_ = false;
+    pa_time_event* timer_ = nullptr;
+};
 
 // How long a sample now waits in the input, from the server's timing info: in the device, the
 // transport and what was read and not yet taken.
@@ -168,12 +237,17 @@
                 thread::SetCurrentThreadPriority(kLoopPriority);
             },
             nullptr);
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-            pa_threaded_mainloop_wait(loop_);
-        connected_ = state == PA_CONTEXT_READY;
-        if (!connected_)
-            connectError_ = pa_strerror(pa_context_errno(context_));
+        ServerWait wait(loop_, context_, kAnswerWaitUs);
+        if (wait.Until([this] { return Answered(context_); })) {
+            connected_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
+            if (!connected_)
+                connectError_ = pa_strerror(pa_context_errno(context_));
+        } else {
+            // Given up for good: an answer that still came would find a device already told
+            // to be unconnected, and a late failure would pass for a fault of its streams.
+            connectError_ = pa_strerror(PA_ERR_TIMEOUT);
+            pa_context_disconnect(context_);
+        }
     }
     // A failure while connecting is told by connectError, not as a fault of a running stream.
     failure_.store(0);
@@ -501,15 +575,20 @@
         }
     }
     if (r == 0) {
-        pa_stream_state_t state;
-        while ((state = pa_stream_get_state(s)) == PA_STREAM_CREATING)
-            pa_threaded_mainloop_wait(loop_);
-        r = state == PA_STREAM_READY ? 0 : -1;
+        ServerWait wait(loop_, context_, kAnswerWaitUs);
+        if (!wait.Until([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; })) {
+            // A stream the server has not confirmed cannot be taken back alone, and a server
+            // this silent carries no sound: the connection is given up, its streams with it.
+            Failed(Failure::Connection, PA_ERR_TIMEOUT);
+            pa_context_disconnect(context_);
+        }
+        r = pa_stream_get_state(s) == PA_STREAM_READY ? 0 : -1;
     }
     if (r == 0) {
         (capture ? in_ : out_).store(s, std::memory_order_release);
     } else if (s) {
-        // A chosen device the server does not have fails the stream, not the connection.
+        // A chosen device the server does not have fails the stream, not the connection. A
+        // server that did not answer in time cost the connection, and that fault is kept.
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             failure_.store(0);
         pa_stream_set_state_callback(s, nullptr, nullptr);
@@ -586,18 +665,15 @@
     if (!loop)
         return {};
     pa_context* c = pa_context_new(pa_mainloop_get_api(loop), kAppName);
-    const auto deadline = std::chrono::steady_clock::now() + kListWait;
-    const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
     if (c && pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(c)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && running())
-            pa_mainloop_iterate(loop, 1, nullptr);
+        // One limit for the connection and the list together.
+        ServerWait wait(loop, c, kListWaitUs);
         pa_operation* op = nullptr;
-        if (state == PA_CONTEXT_READY)
+        if (wait.Until([c] { return Answered(c); }) && pa_context_get_state(c) == PA_CONTEXT_READY)
             op = capture ? pa_context_get_source_info_list(c, &OnInfo<pa_source_info>, &collector)
                          : pa_context_get_sink_info_list(c, &OnInfo<pa_sink_info>, &collector);
-        while (op && !collector.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING && running())
-            pa_mainloop_iterate(loop, 1, nullptr);
+        if (op)
+            wait.Until([&] { return collector.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         Drop(op);
         pa_context_disconnect(c);
     }
